The recipe editor tests need to answer the editor's dialogs both ways. Today the style chooser is only ever cancelled, and its script cancels without having filled in a record, so an editor that used a declined record could go unnoticed. Please cover a style that is chosen, and a style or equipment choice that is declined after a record was picked. Also cover a declined equipment edit, a cancelled new mash step, and an edit of an existing mash step that is first cancelled and then accepted. Declining must leave the recipe's names and main figures as they were.

A dialog has two outcomes, and an editor can get either one wrong. It can fail to apply what the user accepted, or it can apply something the user backed out of. The second mistake is the quieter one, because the page still looks sensible and only the data has moved. I want both outcomes covered for the mash step dialog, the equipment choosers and the style chooser.

The style chooser shows the gap most clearly. Its callback stores the number of offered records in offered and returns false, and the second KData parameter has no name because nothing uses it. The test then checks which form was asked for, that one style was offered, and that PoolCount() is back where it was. Nothing there looks at the recipe's style.

With one style of the chosen guide, the present callback sets offered to 1, leaves the picker's record blank and declines. An editor that ignored the false answer would copy a blank record, and none of the three checks asks about that. With the new lines the record is first filled from list.GetItem(0), so it carries the name "A Style" when the callback declines. The recipe's style name is read before and after the click, and it has to be the same both times.

That comparison needs a definition of "as it was". I put it in a small struct, Standing, which holds eight numeric fields of the working copy and the formatted equipment and style names. The figures are batch size, boil size, original and final gravity, bitterness, colour, alcohol and grain absorption. A wrongly applied equipment record should show up in at least one of them, and a wrongly applied style shows in its name.

I considered Duplicate() and IsEqual() from KData instead. A duplicate is a new record in the same database, so it would disturb the PoolCount() comparisons that these tests also make. A failed IsEqual() would also only say that something differs, while the struct lets the failure name the field id.

The figures are compared as numbers within 1e-6, not as formatted text. Formatting rounds, so a small unwanted change could hide behind it. Exact equality would go too far the other way, because the editor may recalculate after a declined dialog, and a recalculation may differ in the last bits without anything being wrong. A change of batch size from 640 to 768 moves the figures by far more than the tolerance.

The names need the same formatting that ExpectShown already does with FormatField. I move that step into Formatted, and ExpectShown calls it, so a control is still compared with the working copy's own text and the failure message still carries the form and the field. The snapshot and the new style test use the same function, so there is one notion of what a field reads as.

For the mash steps I add a helper that presses a button, types a temperature into the dialog and gives the requested answer. OK is pressed as a button, as a user would. Cancel goes through EndModal(wxID_CANCEL), which gives the caller the result a cancel button would give without depending on how the dialog lays out its buttons. The helper runs the pending events afterwards, so the caller reads controls that have settled.

The cancelled new step types 168 before backing out, so there is a value that could leak. Afterwards the temperatures must still be {152}, the list must still have one row, the chart must have the same heights, and the edit button must still be disabled. I do not compare the record pool in this test. Whether the step dialog frees its scratch record on cancel is a separate question that still has to be checked.

Editing an existing step takes both answers in one test, and the order matters. With row 0 selected at 152, typing 158 and cancelling must leave {152} and the same chart heights. Typing 158 again and pressing OK must give {158}, with chart->m_y[1] at 158 and the number of points unchanged. The accepted half shows that the typed value does reach the mash, so the cancelled half cannot pass merely because typing has no effect.

The declined equipment edit needs some care. The callback receives a record, and I do not know that it is a scratch copy; it may well be the recipe's own equipment. A form that is cancelled leaves its record as it found it, so the script returns false without touching it. The test then checks that the form was asked for, that the figures stand, and that the original and final gravity are still 1.054582 and 1.013645. Those two values guard against a snapshot that is equal only because both sides are empty.

The equipment chooser is different, because the picker fills in a record that is discarded afterwards. There the script copies the stored kettle into the record and then declines. The recipe must keep its link, its equipment name and its figures, the design page must still show them, and the pool must return to its former count. A script that declined with a blank record would again prove less.

The chosen style gets a test of its own. It stores "House Style" under the guide that is set in the options, checks that this record is among those offered, copies it and accepts. The working copy must then read "House Style", and the design page must show the same text. I make no claim there about the record pool, since nothing yet establishes how the style's texts are stored.

The three tests that open the mash step dialog all need the mash page's list and its chart, so I give those lookups two short helpers and let the existing test use them too. Its null assertions and every later check keep their meaning. The opening comment of the file also gains two sentences on declined answers, because it is where a reader learns how the dialogs are scripted, and the rule about filling a record before declining is easy to miss.

@@ -4,7 +4,9 @@
  * special case, turns to a page through the book and then works its controls. The editor edits a
  * working copy, so results are read back through Work() and the records it links to, not through
  * the recipe handed to Open. Dialogs, pickers and message boxes are answered by scripted helpers,
- * which have to be in place before the click that opens them.
+ * which have to be in place before the click that opens them. A test that declines a dialog takes
+ * the recipe's standing first and compares it afterwards. Where it can, its script fills in a value
+ * or a record before it declines, so that there is something the editor could wrongly keep.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +74,14 @@
         // The expected text comes from the working copy's own formatting, so the comparison covers
         // units and rounding as well as the value. A control left with an old figure fails even
         // when the data is right.
-        wxString shown;
-        Work().FormatField(fieldId, shown, 0);
-        EXPECT_EQ(ZyControlText(page, fieldId), shown) << page->m_form_id << " field " << fieldId;
+        EXPECT_EQ(ZyControlText(page, fieldId), Formatted(fieldId))
+            << page->m_form_id << " field " << fieldId;
+    }
+    // The field of the working copy as text, in its display form.
+    wxString Formatted(int fieldId) {
+        wxString text;
+        Work().FormatField(fieldId, text, 0);
+        return text;
     }
     // Follows the link stored in the working copy, so it opens the record the editor itself uses.
     // Writes through the result reach that record, which the measurements test relies on to change
@@ -89,6 +96,52 @@
             temperatures.push_back(KData(db, id).GetDouble(MASHSTEP_STEP_TEMP));
         return temperatures;
     }
+    VListCtrl* MashSteps(VPanel* page) {
+        return dynamic_cast<VListCtrl*>(VFindControl(page, RECIPE_MASH_STEP_LIST));
+    }
+    VGraph* MashChart(VPanel* page) {
+        return dynamic_cast<VGraph*>(VFindControl(page, kMashChartId));
+    }
+    // Presses the button that opens a mash step's dialog, types the temperature there and answers
+    // with wxID_OK or wxID_CANCEL.
+    bool AnswerStepDialog(VPanel* page, int buttonId, const wxString& temperature, int answer) {
+        const bool driven = ZyDriveNextModal([&] { ZyClickButton(page, buttonId); },
+                                             [&](wxDialog& dialog) {
+                                                 ZyTypeText(&dialog, MASHSTEP_STEP_TEMP, temperature);
+                                                 if (answer == wxID_OK)
+                                                     ZyClickButton(&dialog, wxID_OK);
+                                                 else
+                                                     dialog.EndModal(answer);
+                                             });
+        ZyRunPendingEvents();
+        return driven;
+    }
+    // What a declined dialog has to leave alone in the working copy.
+    static constexpr int kStandingFields[] = {RECIPE_BATCH_SIZE, RECIPE_BOIL_SIZE, RECIPE_EST_OG,
+                                              RECIPE_EST_FG,     RECIPE_IBU,       RECIPE_EST_COLOR,
+                                              RECIPE_EST_ABV,    RECIPE_GRAIN_ABSORB};
+    struct Standing {
+        std::vector<double> figures;  // in the order of kStandingFields
+        wxString equipment;
+        wxString style;
+    };
+    Standing TakeStanding() {
+        Standing standing;
+        for (int field : kStandingFields)
+            standing.figures.push_back(Work().GetDouble(field));
+        standing.equipment = Formatted(RECIPE_EQUIPMENT_NAME);
+        standing.style = Formatted(RECIPE_STYLE_NAME);
+        return standing;
+    }
+    // The figures are compared as numbers, since a small change could hide behind the rounding of
+    // their texts.
+    void ExpectStanding(const Standing& before) {
+        const Standing now = TakeStanding();
+        for (size_t i = 0; i < before.figures.size(); ++i)
+            EXPECT_NEAR(now.figures[i], before.figures[i], 1e-6) << "field " << kStandingFields[i];
+        EXPECT_EQ(now.equipment, before.equipment);
+        EXPECT_EQ(now.style, before.style);
+    }
 };
 
 }  // namespace
@@ -110,8 +163,8 @@
     const double infused = MashTotalInfusionVolume(mash);
     EXPECT_GE(infused, 400);
     EXPECT_LT(infused, 640);
-    auto* steps = dynamic_cast<VListCtrl*>(VFindControl(page, RECIPE_MASH_STEP_LIST));
-    auto* chart = dynamic_cast<VGraph*>(VFindControl(page, kMashChartId));
+    VListCtrl* steps = MashSteps(page);
+    VGraph* chart = MashChart(page);
     ASSERT_NE(steps, nullptr);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->GetSize(), wxSize(350, 220));
@@ -150,6 +203,51 @@
     EXPECT_EQ(StepTemperatures(), (std::vector<double>{168, 152}));
     EXPECT_EQ(steps->GetFirstSelectedIndex(), 0);
     EXPECT_EQ(chart->m_y[1], 168) << "the chart follows the order";
+}
+
+TEST_F(RecipeEditorPages, ACancelledNewMashStepIsNotAdded) {
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    VPanel* page = ShowPage(MASH);
+    VListCtrl* steps = MashSteps(page);
+    VGraph* chart = MashChart(page);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(chart, nullptr);
+    const Standing before = TakeStanding();
+    const KArrayDouble heights = chart->m_y;
+    EXPECT_TRUE(AnswerStepDialog(page, CMD_ADD_MASH_STEP, "168", wxID_CANCEL));
+    EXPECT_EQ(StepTemperatures(), std::vector<double>{152});
+    EXPECT_EQ(steps->GetItemCount(), 1);
+    EXPECT_EQ(chart->m_y, heights);
+    EXPECT_FALSE(ZyEnabled(page, CMD_EDIT_MASH_STEP)) << "still no step selected";
+    ExpectStanding(before);
+}
+
+TEST_F(RecipeEditorPages, AnEditedMashStepChangesOnlyOnOk) {
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    VPanel* page = ShowPage(MASH);
+    VListCtrl* steps = MashSteps(page);
+    VGraph* chart = MashChart(page);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(chart, nullptr);
+    steps->SelectRow(0, true);
+    ZyRunPendingEvents();
+    ASSERT_TRUE(ZyEnabled(page, CMD_EDIT_MASH_STEP));
+    const Standing before = TakeStanding();
+    const KArrayDouble heights = chart->m_y;
+    EXPECT_TRUE(AnswerStepDialog(page, CMD_EDIT_MASH_STEP, "158", wxID_CANCEL));
+    EXPECT_EQ(StepTemperatures(), std::vector<double>{152});
+    EXPECT_EQ(chart->m_y, heights);
+    ExpectStanding(before);
+
+    // The same entry with OK goes through, so the cancelled one did not fail to be typed.
+    const size_t points = chart->m_x.size();
+    EXPECT_TRUE(AnswerStepDialog(page, CMD_EDIT_MASH_STEP, "158", wxID_OK));
+    EXPECT_EQ(StepTemperatures(), std::vector<double>{158});
+    EXPECT_EQ(steps->GetItemCount(), 1);
+    EXPECT_EQ(chart->m_x.size(), points);
+    EXPECT_EQ(chart->m_y[1], 158) << "the chart follows the edit";
 }
 
 TEST_F(RecipeEditorPages, AnEditedEquipmentReachesEveryPage) {
@@ -235,6 +333,43 @@
     ExpectShown(design, RECIPE_EQUIPMENT_NAME);
 }
 
+TEST_F(RecipeEditorPages, ADeclinedEquipmentEditLeavesTheRecipeAsItWas) {
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    const Standing before = TakeStanding();
+    ScriptedPicker picker;
+    // A cancelled form leaves its record as it found it, so the script does not touch it.
+    picker.edit = [](KData&) { return false; };
+    Click(design, BTN_EDIT_EQUIPMENT);
+    ASSERT_EQ(picker.forms, std::vector<int>{TABLE_EQUIPMENT});
+    ExpectStanding(before);
+    ExpectFigures({{"OG", Work().GetDouble(RECIPE_EST_OG), 1.054582},
+                   {"FG", Work().GetDouble(RECIPE_EST_FG), 1.013645}});
+}
+
+TEST_F(RecipeEditorPages, ADeclinedEquipmentChoiceLeavesTheRecipesOwnAlone) {
+    const KData kettle = AddStored(TABLE_EQUIPMENT, EQUIP_NAME, "Kettle", {});
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    const int own = Work().GetInt(RECIPE_EQUIPMENT);
+    const Standing before = TakeStanding();
+    ScriptedPicker picker;
+    // The record is filled in before the choice is declined: the answer has to count, not the
+    // record.
+    picker.pick = [&](KData&, KData& record) {
+        record.CopyFrom(kettle);
+        return false;
+    };
+    const int pool = PoolCount();
+    Click(design, RECIPE_EQUIPMENT_NAME);
+    ASSERT_EQ(picker.forms, std::vector<int>{FORM_EQUIPMENT_PICK});
+    EXPECT_EQ(Work().GetInt(RECIPE_EQUIPMENT), own);
+    EXPECT_EQ(PoolCount(), pool) << "the declined record is gone";
+    ExpectStanding(before);
+    for (int field : {RECIPE_EQUIPMENT_NAME, RECIPE_BATCH_SIZE, RECIPE_EST_OG})
+        ExpectShown(design, field);
+}
+
 TEST_F(RecipeEditorPages, TheStyleChooserListsOnlyTheChosenGuide) {
     // The three styles share one name, so the guide alone tells them apart. Two belong to the
     // guide that is not chosen, which makes the expected count of 1 differ from both the total and
@@ -248,15 +383,36 @@
     // Starts at -1, a count no list can have, so the check below fails if the picker is never
     // asked.
     int offered = -1;
-    picker.pick = [&](KData& list, KData&) {
+    picker.pick = [&](KData& list, KData& record) {
         offered = list.GetItemCount();
+        record.CopyFrom(list.GetItem(0));
         return false;
     };
+    const Standing before = TakeStanding();
     const int pool = PoolCount();
     Click(design, RECIPE_STYLE_NAME);
     EXPECT_EQ(picker.forms, std::vector<int>{FORM_STYLE_PICK});
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(PoolCount(), pool) << "a cancelled pick leaves nothing behind";
+    ExpectStanding(before);
+}
+
+TEST_F(RecipeEditorPages, AChosenStyleIsTakenAndShownAtOnce) {
+    KData house = AddStored(TABLE_STYLE, STYLE_NAME, "House Style", {});
+    house.SetText(STYLE_GUIDE, "BA 2021");
+    VLib::GetOptionsStore()->GetOptions().SetText(OPT_STYLE_GUIDE, "BA 2021");
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    ScriptedPicker picker;
+    picker.pick = [&](KData& list, KData& record) {
+        EXPECT_GE(list.IndexOf(house.GetId()), 0);
+        record.CopyFrom(house);
+        return true;
+    };
+    Click(design, RECIPE_STYLE_NAME);
+    ASSERT_EQ(picker.forms, std::vector<int>{FORM_STYLE_PICK});
+    EXPECT_EQ(Formatted(RECIPE_STYLE_NAME), "House Style");
+    ExpectShown(design, RECIPE_STYLE_NAME);
 }
 
 TEST_F(RecipeEditorPages, SavingTheMashProfileTwiceAddsTwoRecords) {
